When a UI file cannot be read to its end, the velto-ui request still succeeds and the page gets a truncated body. The same happens when the file is rewritten in place during the read, for example while the UI bundle is being rebuilt: the page can get a cut-off or mixed script with no sign of failure.

A request should fail when reading reports an error. When a file is seen to change during the read, a short delay for another try is acceptable, and the request should fail if the file keeps changing. Files that stay still, including empty ones, must be served as before.

The weak spot is the end of `serveUiRequest`. After the `stat` call has confirmed a regular file, the code opens a `std::ifstream`, pours it into a `std::ostringstream` with `body << in.rdbuf()`, and then tests `in.bad()`. That test looks like the guard against a failed read, but it examines the wrong stream.

Inserting a stream buffer works on the buffer directly and never performs an extraction through `in`. Whatever goes wrong during the transfer is recorded on the destination, which is `body`, or is not recorded at all if the library treats the error as the end of the file. The state of `in` stays as it was after opening, so `in.bad()` is false and the function returns true with whatever arrived before the error.

Take a file of 90000 bytes whose storage returns an error after 40960 bytes have been delivered. Under the present lines `response.body` holds those 40960 bytes, the MIME type is set and the result is true. The page then parses a script that stops in the middle of a statement, and the fault shows up as a syntax error far away from its cause.

The obvious small repair is to test `body.fail()` instead. I reject it for two reasons. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty but perfectly valid stylesheet would be refused. It also depends on the file buffer reporting a read error by throwing, which not every standard library does.

The second cause is that nothing compares the amount read with the size of the file. The present lines fill `info` and use only its mode. If a build tool truncates the same 90000-byte file after 40960 bytes have been copied, the stream simply meets the end of the file, and the request again succeeds with 40960 bytes. This needs no hardware fault, only a page reload that coincides with a rebuild.

I therefore want to read through a POSIX descriptor, where an error, an end of file and a size are three distinct answers. `readOnce` takes `fstat` before and after the read and returns a `ReadResult`: `complete`, `changed` or `failed`. A negative return from `pread` is a failure unless `errno` is `EINTR`, in which case the same read is simply repeated.

The buffer is sized one byte larger than the file. For a still file of 90000 bytes, the loop collects 90000 bytes, asks for one more, gets zero and stops, so `used` equals `expected`. If the file has grown, the extra byte is filled and the counts differ. An empty file asks for one byte, gets zero and is complete with an empty body, which matches today's result for it.

Counting bytes does not catch a rewrite that ends at the same length, so `sameVersion` also compares the last write time with its nanosecond part. The field has a different name on macOS, hence the small `writeTime` helper. I considered comparing only whole seconds through `st_mtime`, but a rebuild often starts and finishes inside one second, and such a comparison would miss it.

A changed file deserves another try, because the usual cause is over quickly. `readWholeFile` makes up to three attempts with 10 milliseconds between them, so the added waiting is at most 20 milliseconds. In the example above, the first attempt finds `used` at 40960 against an `expected` of 90000 and yields `changed`. If the rebuilt file has settled at 95000 bytes by the second attempt, that attempt reads all of them and the request succeeds.

I keep the number of attempts small because the helper's page window calls this function from its WebKit scheme handler, which probably runs on the main loop. Blocking there for long would freeze the window. A read error gets no second attempt, since nothing suggests that the storage will recover within milliseconds, and the request then fails at once.

All attempts use the same descriptor, and `pread` starts each of them at offset zero without any seeking. If a tool replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is intact, and the page gets a consistent older version. Opening the path again would be needed only to prefer the newer version, and that is not the goal here.

There are limits that I accept. A writer that pauses longer than one whole read leaves a short file that looks perfectly still, and no comparison of sizes or times can tell that it is unfinished. Likewise, a same-length rewrite within one tick of the file system's clock may leave the time unchanged. The comment on `sameVersion` mentions the clock, so that nobody takes the comparison for a guarantee.

The `stat` check for a regular file stays in front of the open, because opening a named pipe for reading can block until a writer appears. The response is still assigned only after a successful read, so a failed request leaves its body untouched. The descriptor sits in a small owning class, which closes it on each return and also if growing the string throws. The summary comment at the top has to mention the new ways to fail, and the two stream headers are no longer needed.

Tests should pin an empty file, which must succeed with an empty body, and a file of a few hundred kilobytes containing NUL bytes, which must come back byte for byte. A file that another thread keeps appending to without a pause should normally be refused, though such a test depends on timing and needs care. A genuine read error is hard to provoke portably, so I would check that branch by reading the code. The existing assertions on served and refused paths should hold unchanged, since they probably use files that nobody is writing to.

@@ -1,19 +1,24 @@
 /*
  * Maps velto-ui request paths to files under a UI folder and reads them. serveUiRequest runs
  * resolveUiFile, which decodes the path, refuses ".." components and compares realpath results,
- * then accepts only a regular file, reads it whole and types it with uiMimeType. uiPageAddress
- * stands apart: it turns the root string into an address and touches no file.
+ * then accepts only a regular file, reads it with readWholeFile, which fails on a read error or on
+ * a file that keeps changing, and types it with uiMimeType. uiPageAddress stands apart: it turns
+ * the root string into an address and touches no file.
  */
 #include "editor/ui_scheme.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
-
+#include <thread>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velto {
 namespace {
@@ -22,6 +27,25 @@
     const char* extension;
     const char* type;
 };
+
+// Owns an open descriptor, or -1 when the open failed, and closes it on destruction.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// "changed" means that the file was written to during the read, so another attempt may succeed.
+enum class ReadResult { complete, changed, failed };
 
 // Searched by a linear scan on the lower-cased extension, so the rows need no order.
 constexpr MimeRow kMimeTypes[] = {
@@ -31,6 +55,11 @@
     {"svg", "image/svg+xml"},     {"ttf", "font/ttf"},         {"txt", "text/plain"},      {"wasm", "application/wasm"},
     {"woff", "font/woff"},        {"woff2", "font/woff2"},
 };
+
+// A page can load while its bundle is being rebuilt in place. The attempts are few and the delay is
+// short because the caller waits: two delays at most.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryDelay{10};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -78,6 +107,58 @@
     return resolved ? std::string(resolved.get()) : std::string{};
 }
 
+// The last write with its nanoseconds; macOS has its own name for the POSIX field.
+const struct timespec& writeTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Compares size and write time. Two writes within one tick of the file system's clock share a time,
+// so this finds changes as far as that clock allows.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && writeTime(a).tv_sec == writeTime(b).tv_sec &&
+           writeTime(a).tv_nsec == writeTime(b).tv_nsec;
+}
+
+// Reads from offset 0, whatever an earlier attempt has read. `out` is meaningful only when the
+// result is "complete".
+ReadResult readOnce(int fd, std::string& out) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return ReadResult::failed;
+    const std::size_t expected = static_cast<std::size_t>(before.st_size);
+    // One byte of room beyond the size, so a file that has grown gives a different count.
+    out.resize(expected + 1);
+    std::size_t used = 0;
+    while (used < out.size()) {
+        const ssize_t got = pread(fd, &out[used], out.size() - used, static_cast<off_t>(used));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ReadResult::failed;
+        }
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return ReadResult::failed;
+    out.resize(used);
+    return used == expected && sameVersion(before, after) ? ReadResult::complete : ReadResult::changed;
+}
+
+// False when the file cannot be opened, a read reports an error, or every attempt sees a change.
+bool readWholeFile(const std::string& path, std::string& out) {
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadRetryDelay);
+        const ReadResult result = readOnce(file.get(), out);
+        if (result != ReadResult::changed) return result == ReadResult::complete;
+    }
+    return false;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -127,12 +208,10 @@
     if (file.empty()) return false;
     struct stat info {};
     if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream body;
-    body << in.rdbuf();
-    if (in.bad()) return false;
-    response.body = std::move(body).str();
+    // Read into a local first, so a failed request leaves the response as it was.
+    std::string body;
+    if (!readWholeFile(file, body)) return false;
+    response.body = std::move(body);
     // The type comes from the resolved name, so a link's target extension decides, not the
     // requested one.
     response.mimeType = uiMimeType(file);
